The CatRules tests check a cat's collection only at visit 9, where the visits end. Nothing pins down an earlier collection, which should start the wait for the next visitor. Cover that hand-over, and make the last visit's no-wait check independent of other tests' leftovers.

Natuki has two outcomes when it succeeds: after the last visitor the visits stop, and after any other it schedules the next visitor. The existing collection test sets Neko_Map_Cnt to 9, so it exercises the first outcome, ending with an empty Neko_Map_Time and the message "no wait starts". The second outcome is the one a player meets on most collections. If it broke, the next cat would probably never arrive, so it deserves its own case.

I use visit 1 and take the cat from Neko_Map_Put[1], which is cat 9, so the cat and the visit belong together. With 0 hearts the call must return false and change nothing: the state stays 2, the count stays 1 and no wait begins. With 100000 hearts it must return true, set the cat's level to 1, set the state to 1, move the count to 2 and fill Neko_Map_Time. The heart count is deliberately far too high, because I don't want this test to depend on that cat's exact maximum. I also leave the text of Neko_Map_Time and the place where the spot is stored unasserted, since those would tie the test to storage details that the rule itself does not state.

The game state is static, which matters for the existing test too. It expects Neko_Map_Time to be empty at the end but never gives the field a starting value. If an earlier test left "5" there and Natuki simply didn't touch the field, the check would fail for a reason unrelated to the last visit. Setting it to "" in the setup means the check reports what the call does. The new test needs the same known start, otherwise a non-empty value afterwards would prove nothing.

A separate test suits this better than a second scenario inside the last-visit test, because the two outcomes are opposites and a failure should name the one that broke. The new test also clears Neko_Map_Time when it finishes, so the wait it starts does not leak into tests that run later.

@@ -96,6 +96,7 @@
     D::Neko_Hart_Cnt.assign(10, 0);
     D::Neko_Map_Date = {2, 3, 1};
     D::Neko_Map_Cnt = 9;
+    D::Neko_Map_Time = "";
     D::Neko_Level[3] = 0;
     // One heart short of the 112 this cat needs, so the call refuses and leaves its level at 0.
     D::Neko_Hart_Cnt[3] = 111;
@@ -111,6 +112,29 @@
     EXPECT_EQ(D::Neko_Map_Date[0], 0);
     EXPECT_EQ(D::Neko_Map_Cnt, 9);
     EXPECT_EQ(D::Neko_Map_Time, "") << "no wait starts";
+}
+
+TEST(CatRules, AnEarlierCollectionStartsTheWaitForTheNextVisitor) {
+    const int cat = D::Neko_Map_Put[1];
+    D::Neko_Level.assign(10, 0);
+    D::Neko_Hart_Cnt.assign(10, 0);
+    D::Neko_Map_Date = {2, 3, 1};
+    D::Neko_Map_Cnt = 1;
+    D::Neko_Map_Time = "";
+    // Without hearts the call refuses and the visit stays as it is.
+    EXPECT_FALSE(CatRules::Natuki(cat, 1, 2));
+    EXPECT_EQ(D::Neko_Map_Date[0], 2);
+    EXPECT_EQ(D::Neko_Map_Cnt, 1);
+    EXPECT_EQ(D::Neko_Map_Time, "");
+    // Far more hearts than a cat needs, so the test does not rest on this cat's maximum.
+    D::Neko_Hart_Cnt[cat] = 100000;
+    EXPECT_TRUE(CatRules::Natuki(cat, 1, 2));
+    EXPECT_EQ(D::Neko_Level[cat], 1);
+    EXPECT_EQ(D::Neko_Map_Date[0], 1);
+    EXPECT_EQ(D::Neko_Map_Cnt, 2);
+    EXPECT_NE(D::Neko_Map_Time, "") << "the wait starts";
+    // The wait is static state too, so it is not left to the tests that run after this one.
+    D::Neko_Map_Time = "";
 }
 
 TEST(CatRules, TheWaitsReadInEachLanguage) {
